When a profile backend writes past the buffer size it was told but still returns a plausible count, the comparison sees a normal result. Such a read should fail with an exception, for at least short overruns, because silent memory damage is a serious defect. Well-behaved reads keep their results.

ReadInto allocates size + 1 bytes filled with '#', lets the backend fill them, and derives the text and the terminated flag from the returned count. The extra byte at buffer[size] is only looked at when count equals size. A backend that returns a smaller, correct count and also writes to buffer[size] therefore goes unnoticed. An overrun of more than one byte is worse, because it leaves the vector's storage and is undefined behaviour inside the test itself.

Take size 4 and the value "abcdef". Suppose a backend stores "abc", a NUL at index 3 and a stray NUL at index 4, then returns 3. The present lines give count 3, text "abc" and terminated true, exactly what a correct backend gives. With the new lines the byte at index 4 is no longer '#', so ReadInto throws. A backend that writes just "abc" and its NUL still gives the same three values as before.

I considered reporting an overrun by setting terminated to false, but that flag describes something else. It would even hide a case that shows today: with size 0, a NUL written at index 0 gives terminated true, whereas a correct backend that writes nothing gives false. ReadResult has no other field for this, so an exception is the clear signal. It also applies to a single backend without needing the other one for comparison. The test framework probably turns an uncaught exception into a failure, so the callers should need no change.

I use 16 guard bytes so that a short overrun stays in owned memory. The larger buffer means the text condition has to compare count with size instead of buffer.size(), otherwise a count slightly too large would start to yield text. A count equal to size still gives terminated false, since the guard is intact by then. Two limits remain: a stray '#' looks like the mark, and a write that skips the guard entirely is not caught. A test should pin down a stray NUL just after the size, the size 0 case, and an unchanged result for an exactly filled buffer.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/headless/ini_engine.h"
@@ -16,17 +18,24 @@
 namespace ini_diff {
 namespace {
 
-// Both backends get the same buffer, filled with a mark so that a missing NUL shows.
+// Both backends get the same buffer, filled with a mark so that a missing NUL shows, and so does
+// a write past the size the backend is told.
 template <typename Fill>
 ReadResult ReadInto(std::size_t size, Fill fill) {
-    // One byte more than the size the backend is told, all '#': a result of count == size then
-    // shows its missing NUL, since buffer[size] still holds the mark.
-    std::vector<char> buffer(size + 1, '#');
+    // The guard bytes after that size hold '#' too: a result of count == size then shows its
+    // missing NUL, and a short overrun lands in memory that belongs to the buffer.
+    constexpr std::size_t kGuardSize = 16;
+    std::vector<char> buffer(size + kGuardSize, '#');
     ReadResult result;
     result.count = fill(buffer.data());
-    // A count beyond the buffer would read past its end, so such a result keeps empty text and
-    // terminated false, and only the count shows the difference.
-    if (result.count < buffer.size()) {
+    // The count and the text can be right despite an overrun, so it cannot be left to them.
+    if (!std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                     [](char c) { return c == '#'; })) {
+        throw std::runtime_error("the backend wrote past the buffer size it was given");
+    }
+    // A count beyond the size covers bytes that are not the backend's, so such a result keeps
+    // empty text and terminated false, and only the count shows the difference.
+    if (result.count <= size) {
         result.text.assign(buffer.data(), result.count);
         result.terminated = buffer[result.count] == '\0';
     }
